Keep the accent on the current word when only the spoken end moves.

SpokenMarking::set loses the mark of a word that stays current while the spoken end changes. If the end moves forward over the word, the word is dimmed and its underline goes. If the end moves back across it, the word returns to the script's own colour. Later calls with the same arguments do not bring the mark back, so the speaker loses their place. A word that stays current should keep its accent colour and underline wherever the spoken end moves, and the text around it should still be dimmed or restored as before.

SpokenMarking::set keeps two pieces of state, m_spokenEnd and m_current, and compares each with its new value separately. A change of the spoken end edits the characters between the old end and the new one. A change of the current word takes the mark off the old word and puts it on the new one. Each part is sensible alone, but the two ranges can overlap, and the code handles that overlap only when the current word itself is new.

The comment on the last step says that a new current word is marked after the dimming, so its accent wins where both cover it. That holds for a new word because the mark is merged last. The condition is current && current != m_current, though, so a word that stays current is not marked again. Whatever the span update did to that word is then the final look.

Take a spoken end of 15 with the current word at 16-20, followed by a call with spokenEnd 20 and the same current word. The early return does not apply, because the end differs. The block for the old word is skipped, because m_current equals current. The span update then merges tertiaryLabel and no underline over 15-20, which includes the whole word, and the marking step is skipped. The word ends up dimmed, with no underline.

The other direction fails in the same way. Suppose the spoken end is 30, the current word is 16-20 inside the spoken text, and the end goes back to 12. The code calls restore over 12-30. That function writes the script's colour and turns the underline off, so the current word looks like ordinary unspoken text.

The loss also lasts. After either call, m_current still holds 16-20 and m_spokenEnd holds the new end, so a repeated call with the same values returns early. The state says that the word is marked while the document says otherwise, and the mark comes back only after the current word changes to something else and returns. The class promises that the word to say next is in the accent colour and underlined, so this is a fault in set itself and not a misuse by its caller.

The smallest repair would be to mark the current word again whenever the changed span touches it. The final look would be right, but the word would be dimmed or restored first and then coloured again. The class also promises that each change edits only the characters whose look differs from the previous marking. A word that stays current looks the same before and after, so it should not be edited at all.

I therefore prefer to cut the current word out of the changed span before anything is merged. A small helper, partsOutside, takes a range and an optional word and returns the part before the word and the part after it. It clamps both edges of the word to the range, so one calculation covers a word inside the range, across one of its ends, or wholly outside it. Without a word, it returns the whole range and an empty one.

With the helper, the first example gives the parts 15-16 and 20-20. The first is dimmed, the second is empty and mergeFormat returns at once for it, and the word at 16-20 keeps its accent and underline. In the second example, the span 12-30 splits into 12-16 and 20-30. Both parts are restored, and the word between them is not touched.

A partial overlap needs the same care. If the end goes from 15 to 18 while 16-20 stays current, the present lines dim 16-18 and leave the accent on 18-20 only, so the word is shown in two looks. With the clamped edges, the part before the word is 15-16 and the part after it starts and ends at 18. Only the character at 15 changes.

The same cut is safe when the current word is new. The span update then skips a word that may still have any earlier look, but the marking step merges the accent and the underline over the whole word right afterwards. Both properties that the marking uses are set there, so nothing depends on the word having been dimmed first. This means that set can pass current to the helper in every case and needs no separate branch for a word that stays.

Leaving the word out must not cause trouble when it stops being current later. The block for the old word already covers this: it restores the word and then dims whatever part of it lies before the spoken end. After the first example, moving on to another word with the end still at 20 restores 16-20 and dims it again, because 16 is less than 20. After the second example, with the end at 12, the word is only restored, which is right for unspoken text.

The dimmed look is set up in two places in set, once without the underline and once with it switched off. I want one function for the spoken look and one for the current word, so that the two looks stand side by side. Switching the underline off for the old word as well changes nothing visible, since restore has just done so. The functions can stay local helpers, and the class's interface stays as it is.

The comments have to follow. The explanation at the marking step rests on the order of the merges, which no longer decides the matter for a word that stays current. It should say that the span goes round the word and that a new word gets its mark there. A remark in restore is useful too, because that function takes both marks off whatever range it receives, and the caller has to keep a remaining current word out of it.

A test should build a document, mark it with an end of 15 and a current word at 16-20, move only the end to 20, and check the foreground and underline on both sides of the word's edges. It should do the same for the move from 30 back to 12 and for the partial move from 15 to 18. One more step should then change the current word and check that the old one is dimmed or restored according to the end. Comparing the result with a fresh document marked in a single call would be a strong check, since the look should not depend on the path that led to it.

@@ -3,6 +3,7 @@
  * it is spoken. The builder walks the paragraphs and the style runs side by side, both forward
  * only, so it can stop after a group of lines and resume in a later call. SpokenMarking then
  * merges colours over the finished formats and takes them back by reading the same style runs.
+ * The current word can lie inside the spoken text, so a move of the spoken end goes round it.
  * Both rely on script offsets being document positions: each "\n" becomes one block separator, and
  * the runs have to cover all the text of the lines, since text outside them is not inserted.
  */
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mosk {
@@ -82,6 +84,22 @@
     if (run.highlight) {
         format.setBackground(palette.highlight);
     }
+    return format;
+}
+
+// The two looks of the marking, to be merged over the built formats. Both set the same
+// properties, so either one fully replaces the other.
+QTextCharFormat spokenFormat(const ScriptPalette& palette) {
+    QTextCharFormat format;
+    format.setForeground(palette.tertiaryLabel);
+    format.setFontUnderline(false);
+    return format;
+}
+
+QTextCharFormat currentWordFormat(const ScriptPalette& palette) {
+    QTextCharFormat format;
+    format.setForeground(palette.accent);
+    format.setFontUnderline(true);
     return format;
 }
 
@@ -124,6 +142,20 @@
         ++last;
     }
     return {static_cast<std::size_t>(first - styles.begin()), static_cast<std::size_t>(last - styles.begin())};
+}
+
+// What is left of `range` without `word`: the part before the word and the part after it. Either
+// can be empty.
+std::array<Utf16Range, 2> partsOutside(Utf16Range range, const std::optional<Utf16Range>& word) {
+    if (!word) {
+        return {range, Utf16Range{}};
+    }
+    // The word's edges are cut to the range: 12-30 without 16-20 is 12-16 and 20-30, and 15-18
+    // without 16-20 is 15-16 and nothing. A word outside the range leaves one part whole.
+    const std::size_t beforeEnd = std::clamp(word->location, range.location, range.end());
+    const std::size_t afterStart = std::clamp(word->end(), range.location, range.end());
+    return {Utf16Range{range.location, beforeEnd - range.location},
+            Utf16Range{afterStart, range.end() - afterStart}};
 }
 
 void mergeFormat(QTextDocument& document, Utf16Range range, const QTextCharFormat& format) {
@@ -247,6 +279,8 @@
 }
 
 void SpokenMarking::restore(QTextDocument& document, Utf16Range range) const {
+    // Takes off the accent and the underline as well as the dimming, so a word that stays current
+    // has to be kept out of `range`.
     if (range.empty() || m_styles == nullptr) {
         return;
     }
@@ -284,28 +318,28 @@
         // it again.
         if (m_current->location < spokenEnd) {
             // Still dimmed below: the span update below leaves it alone.
-            QTextCharFormat dim;
-            dim.setForeground(m_palette.tertiaryLabel);
             const std::size_t end = std::min(m_current->end(), spokenEnd);
-            mergeFormat(document, {m_current->location, end - m_current->location}, dim);
+            mergeFormat(document, {m_current->location, end - m_current->location}, spokenFormat(m_palette));
         }
     }
     // Just the difference is edited, so the cost doesn't grow with the text: from 20 to 30 dims
-    // 20-30, from 30 back to 12 restores 12-30.
+    // 20-30, from 30 back to 12 restores 12-30. The current word is left out of it, since its
+    // accent holds on either side of the spoken end: with 16-20 current, from 30 back to 12
+    // restores 12-16 and 20-30.
     if (spokenEnd > m_spokenEnd) {
-        QTextCharFormat dim;
-        dim.setForeground(m_palette.tertiaryLabel);
-        dim.setFontUnderline(false);
-        mergeFormat(document, {m_spokenEnd, spokenEnd - m_spokenEnd}, dim);
+        const QTextCharFormat spoken = spokenFormat(m_palette);
+        for (const Utf16Range& part : partsOutside({m_spokenEnd, spokenEnd - m_spokenEnd}, current)) {
+            mergeFormat(document, part, spoken);
+        }
     } else if (spokenEnd < m_spokenEnd) {
-        restore(document, {spokenEnd, m_spokenEnd - spokenEnd});
-    }
-    // A new current word is marked after the dimming, so its accent wins where both cover it.
+        for (const Utf16Range& part : partsOutside({spokenEnd, m_spokenEnd - spokenEnd}, current)) {
+            restore(document, part);
+        }
+    }
+    // A word that stays current still has its mark, as the span above went round it. A new one is
+    // marked here, over whichever look it had.
     if (current && current != m_current) {
-        QTextCharFormat mark;
-        mark.setForeground(m_palette.accent);
-        mark.setFontUnderline(true);
-        mergeFormat(document, *current, mark);
+        mergeFormat(document, *current, currentWordFormat(m_palette));
     }
     m_spokenEnd = spokenEnd;
     m_current = current;
